The menu bar puts its top-level items in a single row, whatever the width of the form. On a narrow form, the items that run past the right edge cannot be seen or clicked. Items that do not fit should continue on further rows, as users expect of a menu bar. The strip above the client area should be as high as its rows, and `BarHeight()` should report that height. The rows should follow when the form is resized or the menu changes. A bar whose items fit in one row should keep its present height and positions.

`Layout` measures each visible item and gives it the rectangle `{ x, 0, x + width, height }`, then moves `x` on by `width`. Nothing in that loop compares `x` with the width of the form, so every item lies in the same row at top 0. An item whose left edge is beyond the client area still gets a rectangle, but that rectangle lies outside the form.

The height has the same assumption built in. `BarHeight` returns the "Wg" text height plus 6, at least 19, which is the height of exactly one row. WM_NCCALCSIZE takes that much off the top of the client area. So even if `Layout` produced a second row, there would be no strip for it to appear in. Positions and height have to change together.

Suppose there are five items whose captions are 30 px wide. Each is 44 px wide, so their left edges are 0, 44, 88, 132 and 176. On a client area 200 px wide, the fifth item ends at 220 and loses its last 20 px. A sixth item would run from 220 to 264 and be out of reach altogether. With text 13 px high, the bar is 19 px high in both cases.

I want the fifth item to start a second row at `x` 0 and top 19, which makes the bar 38 px high. The comparison has to be strict: at a client width of 220 the fifth item ends exactly at the edge, and since rectangles are end-exclusive, it fits. That form therefore keeps its single row and its 19 px strip.

The difficult part is WM_NCCALCSIZE. While that message is being handled, the form does not have its new client area yet, so `GetClientRectInWindow` would probably still return the old width. The height must come from the width in the rectangle that `next` has just filled in. For that reason I need row breaking that accepts any width, not one that always asks the form for its current size.

I could measure all captions again for each width, but the cached rectangles already hold each item's width and the row height. A file-local function that moves the rectangles in a vector, using only their sizes, is enough. It gives the same result whether the rectangles were in one row or several before, so it can run repeatedly on `m_items`. `Layout` keeps its measuring loop and breaks the finished row at the end.

In WM_NCCALCSIZE I will work on a copy of `m_items`. The message can be a question about a proposed rectangle, so changing the cached positions there could leave them at a width the form never takes. The copy yields the height, and the real positions stay untouched. The clamp against `client->bottom` stays: a top of 30, a bottom of 40 and a bar 19 px high still give a top of 40.

The cached rectangles then have to follow the actual size. WM_WINDOWPOSCHANGED is the right moment, because by its usual meaning the new geometry is already in place. I will rearrange `m_items` before passing the message to `next`, so that anything the form does in response already sees the new rows. That `WindowSystem` sends this message for every size change, including those made by the desktop, still has to be checked. A repaint is requested only if some rectangle really moved.

A change to the menu needs more than the layout and repaint it gets today. A longer caption or an additional item can require a second row, and hiding an item can remove one. The listener therefore compares `BarHeight()` before and after `Layout`. If the two heights differ and the form is still a window, the listener recalculates the frame, so that the strip grows or shrinks. If the height is the same, the listener only repaints, as it does now.

That frame recalculation is the same `SetWindowPos` call with the same flags that the constructor and the destructor make. A third copy of the flag list would be easy to get wrong, so I will put the call in one small helper used by all three. The destructor keeps its `IsWindow` check around it, because the form may already be gone when the bar is destroyed.

`BarHeight()` becomes the bottom of the lowest row, but never less than one row. The minimum matters for a menu without visible items: hidden items have empty rectangles, so they contribute no bottom, and the bar must still take the strip it takes today. `Layout` also has to stop calling `BarHeight()` for the height of an item. Once there are two rows, that call would return 38, and each item would become 38 px high. The height of a single row therefore needs its own function.

Two other cases need care. An item wider than the whole bar must not break before it when it already stands at the start of a row, or it would leave an empty row above it; it stays there and runs past the edge. A client width of 0, which a minimised form may report, should mean no wrapping, since otherwise each item would get its own row. `Layout` also uses 0 when the form no longer exists.

Callers should notice little. The signature of `BarHeight()` stays, and a caller that compares the client height with and without the bar still gets a difference equal to `BarHeight()`, as long as the form is high enough for its rows. Hidden items keep their empty entries in `m_items`, so indexes still match the items of the menu's root. A form too short for all its rows hits the existing clamp sooner than before, because more rows need more height. I accept that, since the clamp already decides what such a form gets.

Tests should use item widths taken from `ItemRect`, not fixed pixel numbers, because the font decides them. A form exactly as wide as the sum of the items should have one row, and a form one pixel narrower should have its last item at the left edge of a second row. The client height should shrink by `BarHeight()` in both cases. Further tests should widen the form again, hide an item so that a row disappears, and keep an over-wide single item in the first row.

@@ -5,6 +5,9 @@
  * listener on the menu redoes the layout and repaints. m_items caches item rectangles relative to
  * the bar, m_hot is the highlighted index, and m_drop owns the open drop-down, which calls back
  * here as its Host for mouse moves outside it, Left/Right and closing.
+ *
+ * Items that do not fit the form's width continue on further rows, and the strip is as high as
+ * its rows: WM_NCCALCSIZE counts them for the coming width, WM_WINDOWPOSCHANGED moves the items.
  */
 #include "platform/components/controls/menu_bar.h"
 
@@ -18,6 +21,52 @@
 namespace {
 
 constexpr int kItemPadding = 7;
+
+// The height of one row of items: the menu font's "Wg" text height plus 6, at least 19. Text 13 px
+// high gives 19, and 16 px high gives 22.
+int RowHeight()
+{
+    Bitmap scratch(1, 1);
+    Canvas canvas(scratch);
+    canvas.font = TMenuWindow::MenuFont();
+    return std::max(19, canvas.TextHeight("Wg") + 6);
+}
+
+// Places the rectangles from left to right and starts a new row before one that would end beyond
+// `width`. Only their sizes are used, so rectangles placed for one width can be placed again for
+// another. Empty rectangles (hidden items) stay as they are; a width of 0 or less keeps one row.
+void WrapItems(std::vector<Rect>& items, int width)
+{
+    int x = 0;
+    int y = 0;
+    for (Rect& r : items) {
+        if (r.IsEmpty())
+            continue;
+        // An item wider than the whole bar stays at the start of its row.
+        if (width > 0 && x > 0 && x + r.Width() > width) {
+            x = 0;
+            y += r.Height();
+        }
+        r = Rect::FromSize(x, y, r.Width(), r.Height());
+        x += r.Width();
+    }
+}
+
+// The height of all rows of placed items; one row when no item is visible.
+int RowsHeight(const std::vector<Rect>& items)
+{
+    int height = RowHeight();
+    for (const Rect& r : items)
+        height = std::max(height, r.bottom);
+    return height;
+}
+
+// Makes the form calculate its client area again without moving or sizing it.
+void RefreshFrame(WindowSystem& ws, HWND form)
+{
+    ws.SetWindowPos(
+        form, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 }
 
@@ -33,12 +82,15 @@
         m_form, [this](HWND h, UINT msg, WPARAM w, LPARAM l, const WndProc& next) { return Proc(h, msg, w, l, next); });
     m_hook = m_ws.AddMessageHook([this](MSG& msg) { return Hook(msg); });
     m_listener = m_menu.AddChangeListener([this] {
+        int before = BarHeight();
         Layout();
+        // Another number of rows needs a strip of another height.
+        if (BarHeight() != before && m_ws.IsWindow(m_form))
+            RefreshFrame(m_ws, m_form);
         Repaint();
     });
     // Recalculate the frame so the bar takes its strip.
-    m_ws.SetWindowPos(
-        m_form, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RefreshFrame(m_ws, m_form);
 }
 
 TMenuBar::~TMenuBar()
@@ -51,27 +103,21 @@
     // recalculated to give the strip back.
     if (m_ws.IsWindow(m_form)) {
         m_ws.RemoveWindowSubclass(m_form, m_subclass);
-        m_ws.SetWindowPos(
-            m_form, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        RefreshFrame(m_ws, m_form);
     }
 }
 
 int TMenuBar::BarHeight() const
+{
+    return RowsHeight(m_items);
+}
+
+void TMenuBar::Layout()
 {
     Bitmap scratch(1, 1);
     Canvas canvas(scratch);
     canvas.font = TMenuWindow::MenuFont();
-    // The height is the menu font's "Wg" text height plus 6, at least 19: text 13 px high gives
-    // 19, and 16 px high gives 22.
-    return std::max(19, canvas.TextHeight("Wg") + 6);
-}
-
-void TMenuBar::Layout()
-{
-    Bitmap scratch(1, 1);
-    Canvas canvas(scratch);
-    canvas.font = TMenuWindow::MenuFont();
-    int height = BarHeight();
+    int height = RowHeight();
     int x = 0;
     m_items.clear();
     TMenuItem* root = m_menu.Items();
@@ -89,6 +135,8 @@
         m_items.push_back({ x, 0, x + width, height });
         x += width;
     }
+    // So far all items stand in one row; break it at the form's width. Without a form it stays.
+    WrapItems(m_items, m_ws.IsWindow(m_form) ? m_ws.GetClientRectInWindow(m_form).Width() : 0);
 }
 
 Rect TMenuBar::BarRectInWindow() const
@@ -241,11 +289,22 @@
         LRESULT result = next(hwnd, msg, wparam, lparam);
         RECT* client
             = wparam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0] : reinterpret_cast<RECT*>(lparam);
+        // The form does not have this width yet, so the rows are counted on a copy of the items.
+        std::vector<Rect> items = m_items;
+        WrapItems(items, client->Width());
         // Shrinks the client area from the top, never past its bottom: a top of 30, a bottom of 40
         // and a bar 19 high give a top of 40. wparam picks between NCCALCSIZE_PARAMS and a plain
         // RECT.
-        client->top = std::min(client->bottom, client->top + BarHeight());
+        client->top = std::min(client->bottom, client->top + RowsHeight(items));
         return result;
+    }
+    case WM_WINDOWPOSCHANGED: {
+        // The new size is in place: the items move to their rows before the form reacts to it.
+        std::vector<Rect> before = m_items;
+        WrapItems(m_items, m_ws.GetClientRectInWindow(m_form).Width());
+        if (m_items != before)
+            Repaint();
+        break;
     }
     case WM_NCHITTEST: {
         Point p { GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam) };
